Rows of the server ban list that contain an empty column are misread. The values after the empty column slide into the wrong fields, so the row usually counts as incomplete, and a comma in the reason can even land text in the expiry. An empty name, admin, identifier or reason should read as the usual placeholder and keep the rest in place, also when the row is rewritten. A row with an empty ban time or expiry should count as incomplete. Blank identifiers should mean "not given" when banning and unbanning, and game ban lines without an identifier should be rejected.

ParseBanLine hands the line straight to Tokens, and Tokens cuts as strtok does: it skips leading separators and takes a run of separators for one. That suits words divided by spaces, but a serverbanlist.con row is positional. When a column is empty, its separators merge with those of its neighbour, and the next value takes the empty column's place.

Take the row "bob",*,abc,,"operator",100,0,cheating, where the guid is empty. Today name, address and keyhash come out right as bob, * and abc. The guid then becomes "operator" with its quotes, because the leading comma is skipped. The admin is read up to a quote that no longer comes, so it swallows 100,0,cheating. The count is 5, and both ban_sync.cpp and timed_bans.cpp test for fewer than 8, so they probably pass the row over although its key is perfectly legible.

An empty name is worse to look at. With "" at the start both quotes are skipped, and the name becomes everything up to the admin's opening quote, commas and identifiers included. An empty admin has the same cause.

The times need a different answer. In "bob",*,abc,*,"operator",100,,aimbot, again the expiry is empty, yet the present code returns 8: the expiry is aimbot and the reason is the text after the last comma. A caller has no way to notice that. No placeholder would be honest here, because any number I put in for an expiry would be a decision about how long the ban lasts. Such a row should therefore come out short of 8 fields, so that the existing checks reject it.

For the other columns there are already agreed placeholders. NewBanLine is documented to write "*" for an absent identifier, "[unknown]" for an empty name or admin, and "unknown reason" for an empty reason. Using the same ones on reading means that callers meet only values they already handle. I considered handing out empty strings instead, which ColumnPresent is documented to accept. However, ban_files.cpp writes rows back with BanLineOf, and an empty column would then go back into the file, where any reader with strtok habits would misread it again. It may also compare columns with "*" directly, which I would have to check.

Changing Tokens is not an option, because it is declared in the shared header with this behaviour as its contract, and the space-separated formats rely on it. Replacing the loop in ParseBanLine with a strictly positional parser is possible, but it would change the count for all sorts of malformed lines. I prefer to fill in the placeholders first and let the existing loop cut the result. A row without empty or blank columns is rebuilt character for character, so its fields cannot change.

The helper, WithPlaceholders, only acts on a line whose shape leaves no doubt: it starts with a quote, has a second quoted column, and has exactly four commas between the two, one at each end. Those four commas enclose the three identifiers. Any other line goes to the loop as it is. This matters for a row with a stray fifth comma, such as "bob",,*,abc,*,"operator",100,0,cheating. It is read correctly today because the run of commas collapses, and a strict positional reading would break it.

With this in place the first example becomes "bob",*,abc,*,"operator",100,0,cheating before it is cut, and the loop returns 8 with "*" as the guid and operator as the admin. The second example is cut off after its ban time, so it returns 6, and the expiry and reason are cleared like those of any short line. Had the ban time been the empty one, the row would end after the admin and return 5.

The reason is the last column, so nothing follows it that could shift. A row ending in a comma after the expiry simply gives 7 today, although the column is there but empty. Files edited elsewhere may end their lines with a carriage return, and then the reason holds just that character. I test the reason through WithoutCarriageReturn and put the placeholder in front of whatever remains. A carriage return thus stays at the end of the reason, as it does in other rows.

An identifier made of white space is the neighbouring case. RowIdentifier only treats an empty text or "[unknown]" as absent, so an identifier consisting of one line feed is written as a single space, a column that looks present but identifies nobody. A small IsBlank test covers both empty and blank text. I apply it when writing a new row and to the three identifiers when reading one. I leave blank names and reasons alone, since a player can carry a name of spaces and the column does not shift.

UnbanIdentifier has to agree with that. If a blank identifier is stored as "*", then asking to unban a blank one must mean that none is given; otherwise it would search for a value that no longer comes out of a row. The null test still has to run first, because building a string_view from a null pointer is as wrong as passing one to strcasecmp.

The game's own list has a related gap. A line such as admin.addKeyToBanList followed by two spaces and Perm, which is probably what a ban on an empty key looks like, yields Perm as its argument today, and ParseGameBanLine returns true. For an address ban the argument would be :0, whose address part is empty. ban_sync.cpp builds new rows from these values, so a key called Perm could probably end up in the server list. Returning false for both fits the documented meaning of the result, that the line has no argument. The function may have set command by then, but its comment already warns callers about that.

The cost is one string per line read, which is small next to the eight column strings that are assigned anyway. std::count needs the algorithm header. No signature changes, so the callers compile as they are. What they can notice is that more rows reach 8 fields, that a row with an empty time no longer does, and that a rewritten row carries placeholders where it had gaps.

Tests should pin both example rows with their counts and fields, and a row for each other column left empty in turn, including the reason with and without a carriage return. The stray comma row should keep giving 8 with abc as its keyhash. A full row should survive ParseBanLine and BanLineOf unchanged. Beyond that I would check that a blank identifier gives "*" in NewBanLine and an empty text from UnbanIdentifier, and that the two game lines without an identifier are refused while ordinary ones still return their argument.

@@ -1,6 +1,7 @@
 // The line formats of the three ban files.
 #include <strings.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -32,11 +33,17 @@
     return Blanked(text, quoted ? "\r\n\"" : "\r\n");
 }
 
-// Identifiers stand unquoted between commas, so commas and quotes are blanked too. The copy gives
-// strcasecmp the terminator that a string_view need not have.
+// Whether `text` is empty or holds nothing but white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Identifiers stand unquoted between commas, so commas and quotes are blanked too. A blank one
+// identifies nobody and counts as absent. The copy gives strcasecmp the terminator that a
+// string_view need not have.
 std::string RowIdentifier(std::string_view identifier) {
     const std::string copy(identifier);
-    if (copy.empty() || strcasecmp(copy.c_str(), "[unknown]") == 0) {
+    if (IsBlank(copy) || strcasecmp(copy.c_str(), "[unknown]") == 0) {
         return "*";
     }
     return Blanked(identifier, "\r\n,\"");
@@ -50,16 +57,75 @@
     return line;
 }
 
+// A serverbanlist.con row with the placeholders of NewBanLine in its empty columns. Tokens takes a
+// run of separators for one, so the column after an empty one would slide into its place. A line
+// without two quoted columns and exactly three identifiers between them is returned as it is.
+std::string WithPlaceholders(std::string_view line) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t name_end = line.empty() || line[0] != '"' ? npos : line.find('"', 1);
+    const std::size_t admin_start = name_end == npos ? npos : line.find('"', name_end + 1);
+    const std::size_t admin_end = admin_start == npos ? npos : line.find('"', admin_start + 1);
+    if (admin_end == npos) {
+        return std::string(line);
+    }
+    // The text between the quoted columns: ",address,keyhash,guid,".
+    std::string_view identifiers = line.substr(name_end + 1, admin_start - name_end - 1);
+    if (std::count(identifiers.begin(), identifiers.end(), ',') != 4 ||
+        identifiers.front() != ',' || identifiers.back() != ',') {
+        return std::string(line);
+    }
+    const std::string_view name = line.substr(1, name_end - 1);
+    const std::string_view admin = line.substr(admin_start + 1, admin_end - admin_start - 1);
+
+    std::string row = "\"";
+    row += name.empty() ? "[unknown]" : name;
+    row += '"';
+    identifiers.remove_prefix(1);
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t end = identifiers.find(',');
+        const std::string_view identifier = identifiers.substr(0, end);
+        row += ',';
+        row += IsBlank(identifier) ? "*" : identifier;
+        identifiers.remove_prefix(end + 1);
+    }
+    row += ",\"";
+    row += admin.empty() ? "[unknown]" : admin;
+    row += '"';
+
+    // The text after the admin: ",banTime,expiry,reason".
+    const std::string_view tail = line.substr(admin_end + 1);
+    const std::size_t time_end = tail.find(',', 1);
+    const std::size_t expiry_end = time_end == npos ? npos : tail.find(',', time_end + 1);
+    if (expiry_end == npos || tail[0] != ',') {
+        row += tail;
+        return row;
+    }
+    // No placeholder can stand for a time, so the row ends before an empty one and is incomplete.
+    if (time_end == 1 || expiry_end == time_end + 1) {
+        row += tail.substr(0, time_end);
+        return row;
+    }
+    const std::string_view reason = tail.substr(expiry_end + 1);
+    row += tail.substr(0, expiry_end + 1);
+    if (WithoutCarriageReturn(reason).empty()) {
+        row += "unknown reason";
+    }
+    row += reason;
+    return row;
+}
+
 }  // namespace
 
 int ParseBanLine(std::string_view line, BanFields& fields) {
-    Tokens tokens(line);
+    // The tokens are views into `row`, which has to outlive them.
+    const std::string row = WithPlaceholders(line);
+    Tokens tokens(row);
     std::string* const columns[] = {&fields.name,   &fields.address, &fields.keyhash,
                                     &fields.guid,   &fields.admin,   &fields.banTime,
                                     &fields.expiry, &fields.reason};
     // Each column is read up to the separator that ends it. Name and admin end at a quote and may
     // hold commas; the reason runs to the end of the line and may hold them too. The order has to
-    // match BanLineOf.
+    // match BanLineOf and WithPlaceholders.
     const char* const separators[] = {"\"", ",", ",", ",", "\"", ",", ",", "\n"};
     int count = 0;
     for (int i = 0; i < 8; ++i) {
@@ -129,6 +195,11 @@
     if (!tokens.Next(" ", word)) {
         return false;
     }
+    // A line whose identifier is empty goes on with what would follow it: "Perm" after a key,
+    // ":0" after an address. Neither is an argument that bans anybody.
+    if (word == "Perm" || word.front() == ':') {
+        return false;
+    }
     argument.assign(word);
     return true;
 }
@@ -156,8 +227,10 @@
 
 std::string UnbanIdentifier(const char* identifier) {
     // Unlike IsAbsentIdentifier this also takes "*" as absent, since ClearBanEntries expects an
-    // empty text for an identifier that is not given. The null test has to come before strcasecmp.
-    if (identifier == nullptr || strcasecmp(identifier, "[unknown]") == 0 ||
+    // empty text for an identifier that is not given. A blank text is absent as well, as it is in
+    // RowIdentifier. The null test has to come before all others.
+    if (identifier == nullptr || IsBlank(identifier) ||
+        strcasecmp(identifier, "[unknown]") == 0 ||
         strcasecmp(identifier, "*") == 0) {
         return "";
     }
